When a world system, the active tool or the drawing throws during a frame, `Host::update` stops on the spot. Collaborators' previews then stay applied to the world, the frame's own preview items stay in the interaction state, and finished edits and events do not go out. One misbehaving plug-in can so block a board's commits frame after frame. From group maintenance on, a failing step should not hold up the rest of the frame, and the caller should get the first exception once the events are flushed. Two limits apply: no drawing without up-to-date z orders, and nothing sent if previews cannot be undone.

`Host::update` is a straight sequence of calls, and several of them only make sense as pairs. `apply_remote_previews` puts collaborators' previews into the world and `undo_remote_previews` takes them out again. Likewise, `previews_before` remembers the length of `preview_items` and the `resize` after the draw cuts the list back to it. Both second halves are ordinary statements further down, so they run only when nothing in between throws.

What lies in between is the code the host controls least. The world systems come from the plug-in registry, and the renderers are plug-in parts as well. If one system throws, the borrow of the interaction state is released properly because `state` is a guard object, but that is the only cleanup that happens. The exception leaves `update` with the previews still applied and the list still long.

The missing undo is the worst of these effects. The comment above `undo_remote_previews` says that no collaborator's preview may reach a commit, and a throwing system breaks that promise. The next frame calls `apply_remote_previews` on a world that already holds previewed values. It probably records those as the values to restore, so a collaborator's unfinished drag could end up as this client's data.

The second effect is that the outgoing half of the frame is skipped: `commit_coalesced_edits`, `send_held_back_cursors`, `queue_pending_world_output` and `flush_events`. If the same system throws in every frame, this path sends nothing for as long as that goes on, although the user's edits have nothing to do with the fault. The failure of one element type should not decide whether the other edits are sent.

A concrete case shows the preview problem. Suppose `preview_items` holds 2 items when the scope begins, and a system appends 1 and then throws. Today the `resize` is never reached, so 3 items remain, and the next frame takes 3 as its `previews_before`. The stray item is now treated as if the tool had put it there. With the new code the exception is caught around that system, the flow reaches the `resize`, and the list is back at 2.

The obvious alternative is a pair of scope guards, one for the previews in the world and one for the list. They would repair the state, but the commits and events would still be skipped, and so would the systems after the faulty one. Undoing from a destructor is also awkward, because an exception that escapes there ends the program. I therefore prefer to run the steps one by one, remember the first exception and throw it at the end.

That is what the small `StepFailures` class does. `attempt` runs a callable, catches whatever it throws, keeps the exception if it is the first one, and answers whether the step went through. `rethrow_first` throws the kept exception or does nothing. I keep only the first because later failures in the same frame are often consequences of it, and the caller can receive only one exception anyway.

Swallowing the exception entirely would be wrong. A caller that relies on `update` throwing must still learn of the fault, with the same exception object and type. What changes for that caller is the moment: the exception arrives after `flush_events`, so events may already have reached the application by then. No `FrameRenderOutput` is returned in that case, exactly as today.

Not every step can be treated as independent. Drawing relies on the z orders that `maintain_z_orders` brings up to date, so these two calls share one `attempt`: if the first throws, `run_frame` is left out. Drawing after a half-finished refresh could show a wrong stacking. It would probably also use up the tracked changes that the next frame needs to repair it, which I would still check in `run_frame`.

The other dependency is the undo. If `undo_remote_previews` itself fails, the world may still hold previewed values, and committing then is the very thing the order is meant to prevent. So when that `attempt` answers false, `update` rethrows at once and none of the outgoing steps run. The exception thrown is still the first of the frame, which may be an earlier one than the undo's own.

The undo now also runs after an `apply_remote_previews` that threw part of the way through. That is an improvement only if the undo works from what has actually been applied so far. It probably does, since it has to restore per entity, but this needs a look before merging. The view step, the toolbar release and the frame resources stay outside the new handling: they run before any preview is applied, and the tool and the systems need their results.

`queue_pending_world_output` has a smaller version of the same problem. It empties the `events` list with `std::exchange` and then queues the entries in a loop. Take three waiting events A, B and C, where `queue_event` throws for B. Today A is queued and C is lost, because the list in the resource is already empty. With one `attempt` per event, A and C are both queued, and the exception for B is passed on after the loop. B itself is not put back, since it would probably fail again in every frame.

The commit in the same function gets its own `attempt`, so a failure there no longer makes the waiting events sit until the next frame. Its actions have been taken out of the resource by then and are lost on a failure, as they are today. The loop uses `event.first` and `event.second` instead of structured bindings, which keeps the lambda's capture simple. Because `update` also wraps the call to this function, `flush_events` still runs after the function rethrows.

A test can put two systems into `world_systems`, the first appending a preview item and pushing a UI event before it throws, the second counting its runs. It should check that `update` throws the first system's exception, that the second system ran once, that `preview_items` has its old length and that the event reached the sink. A second test with two throwing systems should get the exception of the first. A frame in which nothing throws makes the same calls in the same order as before, so existing expectations about ordinary frames should hold.

@@ -5,8 +5,12 @@
  * systems and drawing. Remote previews are applied before that scope and undone after it, so they
  * are drawn but not committed. Z order is brought up to date between the systems and the draw.
  * World output is queued just before the event flush.
+ *
+ * From the group maintenance on, a step that throws does not hold up the later ones: previews are
+ * still undone, commits and events still go out, and the first exception leaves update at the end.
  */
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "quillmere/core/components/bounds.hpp"
@@ -24,6 +28,35 @@
 
 namespace quillmere::renderer {
 
+namespace {
+
+// Runs the steps of a frame so that one that throws does not keep the next from running. Only the
+// first exception is kept, since later ones are often just its consequences.
+class StepFailures {
+ public:
+  // Runs the step; false when it threw.
+  template <typename Step>
+  bool attempt(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception again; does nothing when every step went through.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 FrameRenderOutput Host::update(const std::shared_ptr<gpu::TextureView>& target, std::uint32_t target_width,
                                std::uint32_t target_height) {
   const double now = static_cast<double>(clock->now_unix_ms());
@@ -36,9 +69,11 @@
   step_view_animation(seconds);
   release_toolbar_after_stillness(now);
   publish_frame_resources(seconds);
-  maintain_groups();
-  run_active_tool();
-  apply_remote_previews(now);
+
+  StepFailures failures;
+  failures.attempt([&] { maintain_groups(); });
+  failures.attempt([&] { run_active_tool(); });
+  failures.attempt([&] { apply_remote_previews(now); });
 
   FrameRenderOutput output;
   {
@@ -47,22 +82,29 @@
     // Remembers the length so that the tail added below can be cut off again: with 2 items now and
     // 5 after the draw, the last 3 go. This relies on systems and run_frame appending at the end.
     const std::size_t previews_before = state->preview_items.size();
-    for (auto& system : world_systems) system->run(world, &*state);
-    maintain_z_orders();
-    // A target size of 0 is raised to 1, so run_frame is not handed an empty extent.
-    output = run_frame(runtime, world, view_.camera(), *state, scale_factor, target, std::max(target_width, 1u),
-                       std::max(target_height, 1u));
-    // What systems and the frame previewed lives for this frame only.
+    for (auto& system : world_systems) {
+      failures.attempt([&] { system->run(world, &*state); });
+    }
+    // One step, because the draw relies on the z orders: without them nothing is drawn.
+    failures.attempt([&] {
+      maintain_z_orders();
+      // A target size of 0 is raised to 1, so run_frame is not handed an empty extent.
+      output = run_frame(runtime, world, view_.camera(), *state, scale_factor, target, std::max(target_width, 1u),
+                         std::max(target_height, 1u));
+    });
+    // What systems and the frame previewed lives for this frame only, also when one of them threw.
     if (state->preview_items.size() > previews_before) state->preview_items.resize(previews_before);
   }
 
-  // Before anything is committed, so that no collaborator's preview reaches a commit.
-  undo_remote_previews();
-  report_interactive_changes();
-  commit_coalesced_edits(false);
-  send_held_back_cursors(now);
-  queue_pending_world_output();
-  flush_events();
+  // Before anything is committed, so that no collaborator's preview reaches a commit. For the same
+  // reason nothing goes out when the undoing itself fails.
+  if (!failures.attempt([&] { undo_remote_previews(); })) failures.rethrow_first();
+  failures.attempt([&] { report_interactive_changes(); });
+  failures.attempt([&] { commit_coalesced_edits(false); });
+  failures.attempt([&] { send_held_back_cursors(now); });
+  failures.attempt([&] { queue_pending_world_output(); });
+  failures.attempt([&] { flush_events(); });
+  failures.rethrow_first();
   return output;
 }
 
@@ -126,20 +168,28 @@
   if (!changes.changed_entities_of<core::BackLayer, core::OverlayLayer>().empty()) core::sync_changed_z_layers(world);
 }
 
+// The commit and each event are steps of their own: one that cannot be queued is dropped, the others
+// are queued all the same, and the first exception is thrown at the end.
 void Host::queue_pending_world_output() {
+  StepFailures failures;
   if (auto* pending = world.resource_mut<core::PendingCommitActions>(); pending && !pending->actions.empty()) {
     // The exchange empties the pending list, so the same actions are not sent again next frame.
     // Parentheses matter here, since braces can make nlohmann::json wrap the value in another
     // array.
-    nlohmann::json actions(std::exchange(pending->actions, {}));
-    queue_event(core::UiEvent{"world_commit", nlohmann::json{{"actions", std::move(actions)}}});
+    failures.attempt([&] {
+      nlohmann::json actions(std::exchange(pending->actions, {}));
+      queue_event(core::UiEvent{"world_commit", nlohmann::json{{"actions", std::move(actions)}}});
+    });
   }
   if (auto* pending = world.resource_mut<core::PendingUiEvents>(); pending && !pending->events.empty()) {
     // Takes the list out of the resource before the loop, so that names and payloads can be moved
     // and nothing is left for the next frame.
     auto events = std::exchange(pending->events, {});
-    for (auto& [name, payload] : events) queue_event(core::UiEvent{std::move(name), std::move(payload)});
+    for (auto& event : events) {
+      failures.attempt([&] { queue_event(core::UiEvent{std::move(event.first), std::move(event.second)}); });
+    }
   }
+  failures.rethrow_first();
 }
 
 }  // namespace quillmere::renderer
